The RemovalJournal tests leave parts of the recorder's contract unchecked, so a regression there would pass unnoticed. Please cover these points:
- the removal's line is in the file before Done, in a directory made private
- a kept list at the size limit, and none above it
- Failed after Done
- an open that fails, an append that fails, and an outcome line that cannot be written
- the outcome's id after a failed sync
- time and directory taken at the removal, with the files untouched before it
- a second recorder on the same journal

Only the tests should change, and existing checks must stay.

RemovalJournal is what lets an undo trust the journal, and its header promises more than the tests hold it to. The promises concern order (the removal's line comes before the first write to DBList), lateness (nothing is learnt until a removal is about to be written) and failure (what each JournalNeed does, and what becomes of the outcome line). I want each of the gaps I can pin down from those promises to have a check, without touching the recorder itself.

The first gap is order. The first test calls Removing, checks failure(), and then calls Done straight away. A recorder that kept the removal's line in memory and wrote both lines in Done would satisfy that sequence. Calling Events("state/journal") between the two calls and expecting one event closes this, because at that moment the list core would start writing to DBList. The same spot is a good place to look at the directory the journal made for itself. The journal's directories are meant to be made with mode 0700, so ModeOf("state") should give 0700.

The second gap is the kept list. Planned fills the list with 30 bytes for the only entry, which is nowhere near the upper end of the range. The format allows two other cases: an only entry whose file was too large, where the list is absent although only_entry is true, and a list of exactly kMaxKeptListBytes. I cover both through one recorder and also check that KeptListLimit() is that same constant, since the list core decides by KeptListLimit() whether to hand over the bytes at all.

For the largest list I fill the string with '\xFF' and set the last byte to zero, so a list cut short or padded would not compare equal. I compare it inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print two strings of a megabyte each, and the message would be useless.

The third gap is the order of outcomes. The test on ids and outcomes calls Failed and then Done for the first removal, and leaves the second one open. That shows that Done cannot follow Failed, but not the reverse. Since the second removal is still waiting for its outcome, I can finish it there with Done(false) followed by Failed("told after Done"). The journal then holds four events, and the last one is a DoneEvent with the second removal's id. If Failed were let through, there would be five.

The fourth gap is an open that fails although the path is sound. The table of unwritable journals has a place with no path and a path through a regular file. I add a flag to Case that makes FileDouble fail every open with EIO, and a row for the plain path "journal". By the message form of the row above it, the expected text is "cannot open the journal journal: Input/output error". The row reuses the loop over both needs, so it needs no test of its own.

An append that fails does not fit that table, because its loop ends by asserting that no append was even tried. Here one is tried and refused, so it gets a separate test. FailEvery(FileOp::Append, ENOSPC) makes Removing answer false under Required and true under GoOn, and failure() must not be empty. I do not pin the wording of that message, since nothing I know for certain fixes it, and a guessed text would be a bad check.

The detail that matters in that test is lifting the fault before Done. If appends still failed, an outcome line wrongly attempted would never reach the file, and the empty journal would prove little. With FailWhen(nullptr) the file system works again, so a recorder that forgot its removal line was missing would leave a lone done event. The test expects no events at all and an empty outcome_failure().

The mirror case is a removal that is recorded and an outcome that is not. The recorder should put the reason into outcome_failure(), leave failure() empty, and leave exactly one RemovalEvent in the file. That is the state the header describes as reading like a run that was cut off. I run it under both needs, because nothing about the outcome line should depend on JournalNeed.

The test for a failed sync reads two events and looks at the second one's reason or erased flag. It does not check whose outcome that is. One comparison of the two EventId values settles this for both branches, so I put it ahead of the branch on need.

The lateness promise needs a clock that can change. Christmas always returns 1798175520 seconds, so a recorder that read the clock in its constructor would record the same time as one that reads it in Removing. With a clock the test can set, I construct the recorder at 1798175520, advance the time by 60 seconds and then call Removing. The event must say 1798175580, whereas an early reading would give 1798175520. The clock parameter is a plain function pointer, which rules out a capturing lambda, so a variable at namespace scope with a small function beside it is the simplest form.

The directory is handled in the same test. The recorder is built in the starting directory with an absolute journal path, and the test then moves into "data" before the removal. This probably matches how the program itself proceeds, since the journal's place is found before it enters DIR. The recorded dir must be the real path of "data", not that of the starting directory. Before the move I also call Done with no removal pending and expect the double's log to be empty and the file absent, which pins the promise that a run that removes nothing never looks at the journal. TempDir restores the earlier working directory when it is destroyed, so the change of directory does not leak even if an assertion ends the test early.

The last gap is a second recorder on the same file. The journal is appended to and never rewritten, and a second run must not empty what the first one left. Two recorders built in turn, with the same clock and process, should leave four events, with each outcome carrying its own removal's id. The two ids must also differ. The header keeps no counter in the class, and journal_event.h describes the counter as belonging to the process, so this holds across recorders as well as within one.

I considered a short append, where only half of a line reaches the file, and decided against it. What the recorder does with a torn line is not settled by anything I can rely on, so a check would only be a guess. The new checks otherwise use the helpers already here, plus ModeOf and the fault rules of FileDouble. The one new header is cerrno, which the existing use of EIO already calls for and which ENOSPC now needs too.

@@ -1,7 +1,7 @@
 // The journal's record of a removal: the removal line as the list core
 // plans it, with the time, the user and the data directory's real path;
-// its outcome line; and what a journal that cannot be written does in each
-// front end's need.
+// its outcome line; when all of that is learnt; and what a journal that
+// cannot be written, for either line, does in each front end's need.
 #include "journal/removal_journal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,10 @@
 // outcome is written only for a removal whose line got into the file, and only the first outcome
 // counts.
 WallTime Christmas() { return {1798175520, 123456789}; }  // 2026-12-25T05:12:00Z
+
+// A clock that a test sets, to show when the journal reads it.
+WallTime set_time;
+WallTime SetTime() { return set_time; }
 
 // The plan of removing record 2. The three records differ, so that swapping them in the journal
 // would show: before has length 5 in byte 4 and BRAVO from byte 5, while after and header differ
@@ -79,6 +84,9 @@
     RemovalJournal journal(files, {"state/journal", ""}, JournalNeed::Required, Christmas);
     ASSERT_TRUE(journal.Removing(Planned(only)));
     EXPECT_EQ(journal.failure(), "");
+    // The line is in the file as soon as Removing returns, since DBList is written right after it.
+    EXPECT_EQ(Events("state/journal").size(), 1u);
+    EXPECT_EQ(testing::ModeOf("state"), 0700u) << "the directory made for the journal";
     journal.Done(only);
     EXPECT_EQ(journal.outcome_failure(), "");
 
@@ -110,6 +118,35 @@
   }
 }
 
+// The two ends of what is kept of the only entry's file: nothing of one
+// above the limit, and all of one that just reaches it.
+TEST(RemovalJournal, KeepsTheOnlyEntrysListUpToTheLimit) {
+  testing::TempDir dir;
+  testing::FileDouble files;
+  RemovalJournal journal(files, {"journal", ""}, JournalNeed::Required, Christmas);
+  EXPECT_EQ(journal.KeptListLimit(), kMaxKeptListBytes);
+
+  // For a file above the limit the list core plans the removal without a list.
+  PlannedRemoval too_large = Planned(true);
+  too_large.list.reset();
+  ASSERT_TRUE(journal.Removing(too_large));
+  journal.Done(true);
+  // The last byte differs from the others, so that a list cut short or padded would show.
+  PlannedRemoval largest = Planned(true);
+  largest.list = std::string(kMaxKeptListBytes, '\xFF');
+  largest.list->back() = '\0';
+  ASSERT_TRUE(journal.Removing(largest));
+  journal.Done(true);
+
+  const std::vector<JournalEvent> events = Events("journal");
+  ASSERT_EQ(events.size(), 4u);
+  const auto& without_list = std::get<RemovalEvent>(events[0]);
+  EXPECT_TRUE(without_list.only_entry);
+  EXPECT_FALSE(without_list.list.has_value());
+  // Not EXPECT_EQ, which would print both megabytes when it fails.
+  EXPECT_TRUE(std::get<RemovalEvent>(events[2]).list == largest.list);
+}
+
 TEST(RemovalJournal, EachRemovalHasItsOwnIdAndOneOutcome) {
   testing::TempDir dir;
   testing::FileDouble files;
@@ -128,6 +165,13 @@
   EXPECT_EQ(failed.id, EventId(events[0]));
   EXPECT_EQ(failed.reason, "ended by signal 15 before DBList was written");
   EXPECT_NE(EventId(events[2]), EventId(events[0])) << "two removals in one moment";
+
+  // The second removal gets its outcomes the other way round, and again only the first counts.
+  journal.Done(false);
+  journal.Failed("told after Done");
+  const std::vector<JournalEvent> ended = Events("journal");
+  ASSERT_EQ(ended.size(), 4u);
+  EXPECT_EQ(std::get<DoneEvent>(ended[3]).id, EventId(ended[2]));
 }
 
 TEST(RemovalJournal, AJournalThatCannotBeWrittenStopsOnlyTheScriptMode) {
@@ -135,10 +179,12 @@
     const char* what;
     JournalPlace place;
     const char* reason;
+    bool open_fails = false;  // every open fails with EIO
   };
   const Case cases[] = {
       {"no place", {"", "HOME is not set"}, "HOME is not set"},
       {"a path through a regular file", {"file/journal", ""}, "cannot open the journal file/journal: Not a directory"},
+      {"an open that fails", {"journal", ""}, "cannot open the journal journal: Input/output error", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +192,7 @@
       testing::TempDir dir;
       testing::WriteFileBytes("file", Bytes{'x'});
       testing::FileDouble files;
+      if (c.open_fails) files.FailEvery(FileOp::Open, EIO);
       RemovalJournal journal(files, c.place, need, Christmas);
       // The failure is the same for both needs; only the answer differs, so a front end that goes
       // on can still tell the user why nothing was recorded.
@@ -178,6 +225,7 @@
     if (need == JournalNeed::GoOn) journal.Done(false);
     const std::vector<JournalEvent> events = Events("journal");
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(EventId(events[1]), EventId(events[0]));
     if (need == JournalNeed::Required) {
       EXPECT_EQ(std::get<FailedEvent>(events[1]).reason, "the removal's line could not be made durable");
     } else {
@@ -186,6 +234,81 @@
   }
 }
 
+// A line that never got into the file is owed no outcome, even where the
+// removal goes on.
+TEST(RemovalJournal, ALineThatCannotBeAppendedIsGivenNoOutcome) {
+  for (const JournalNeed need : {JournalNeed::Required, JournalNeed::GoOn}) {
+    SCOPED_TRACE(need == JournalNeed::Required ? "Required" : "GoOn");
+    testing::TempDir dir;
+    testing::FileDouble files;
+    files.FailEvery(FileOp::Append, ENOSPC);
+    RemovalJournal journal(files, {"journal", ""}, need, Christmas);
+    EXPECT_EQ(journal.Removing(Planned(false)), need == JournalNeed::GoOn);
+    EXPECT_NE(journal.failure(), "");
+    // Appends work again, so an outcome written by mistake would reach the file.
+    files.FailWhen(nullptr);
+    journal.Done(false);
+    EXPECT_EQ(journal.outcome_failure(), "");
+    EXPECT_TRUE(Events("journal").empty());
+  }
+}
+
+// The removal's line alone reads as a run that was cut off.
+TEST(RemovalJournal, AnOutcomeThatCannotBeWrittenLeavesTheRemovalsLine) {
+  for (const JournalNeed need : {JournalNeed::Required, JournalNeed::GoOn}) {
+    SCOPED_TRACE(need == JournalNeed::Required ? "Required" : "GoOn");
+    testing::TempDir dir;
+    testing::FileDouble files;
+    RemovalJournal journal(files, {"journal", ""}, need, Christmas);
+    ASSERT_TRUE(journal.Removing(Planned(false)));
+    files.FailEvery(FileOp::Append, ENOSPC);
+    journal.Done(false);
+    EXPECT_NE(journal.outcome_failure(), "");
+    EXPECT_EQ(journal.failure(), "") << "the removal itself was recorded";
+    const std::vector<JournalEvent> events = Events("journal");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<RemovalEvent>(events[0]));
+  }
+}
+
+TEST(RemovalJournal, LearnsTheTimeAndTheDirectoryOnlyAtTheRemoval) {
+  testing::TempDir dir;
+  testing::FileDouble files;
+  const std::filesystem::path start = std::filesystem::canonical(".");
+  const std::string path = (start / "journal").string();
+  std::filesystem::create_directory("data");
+  set_time = {1798175520, 0};
+  RemovalJournal journal(files, {path, ""}, JournalNeed::Required, SetTime);
+  journal.Done(false);  // of no removal
+  EXPECT_TRUE(files.log().empty()) << "a run that removes nothing never looks at the journal";
+  EXPECT_FALSE(testing::FileThere(path));
+
+  // Both change after the journal was constructed; TempDir leaves "data" again at the end.
+  std::filesystem::current_path("data");
+  set_time.seconds += 60;
+  ASSERT_TRUE(journal.Removing(Planned(false)));
+  const std::vector<JournalEvent> events = Events(path);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& removal = std::get<RemovalEvent>(events[0]);
+  EXPECT_EQ(removal.time, 1798175580);
+  EXPECT_EQ(removal.dir, (start / "data").string());
+}
+
+TEST(RemovalJournal, ASecondRecorderAddsToTheSameJournal) {
+  testing::TempDir dir;
+  testing::FileDouble files;
+  for (int run = 0; run < 2; ++run) {
+    RemovalJournal journal(files, {"journal", ""}, JournalNeed::Required, Christmas);
+    ASSERT_TRUE(journal.Removing(Planned(false)));
+    journal.Done(false);
+  }
+  const std::vector<JournalEvent> events = Events("journal");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(EventId(events[1]), EventId(events[0]));
+  EXPECT_EQ(EventId(events[3]), EventId(events[2]));
+  EXPECT_NE(EventId(events[2]), EventId(events[0])) << "the counter is the process's, not the recorder's";
+}
+
 TEST(RealUserName, IsThePasswdEntrysName) {
   const passwd* entry = ::getpwuid(::getuid());
   // getuid gives the real user id, so a program run with another user's rights still names the one
